The multiple-selection tests that get keys back always read them from the first data column, so a dialog that ignored the requested result field in that mode would still pass. Cover another key column there, for ticked rows and for a lone unticked row.

Callers choose the key column through parametrosPesquisa.ResultField, which counts the data columns from 1 and leaves SEL out. OneRowIsReturnedEvenUnticked accepts the one listed row with Enter and expects the key "3", the CODIGO of that carrier, with the result field at its default of 1. If multiple selection always read the column right after SEL, whatever ResultField said, this check would still pass.

Setting ResultField to 2 in multiple selection closes that gap. With the carrier of code 3, a dialog that ignores the setting returns "3", which satisfies the present expectation. The new expectation is "GAMA", so the same fault now fails. With rows 0 and 2 ticked in the active list, the right answer is "ALFA" and "DELTA". Ignoring the setting gives "1" and "4", and so does counting SEL as column 1, because position 2 of the statement is then CODIGO. One pair of expected names therefore catches both mistakes.

I cover the ticked rows and the lone row separately, because the dialog promises the only row whether it is ticked or not, and that rule may well take its own path to the key. The ticked case gets its own test, while the lone row is a second use in the existing test, with the same statement. I considered giving the multi helper a result field argument, but a helper that writes ResultField on every call could hide a value left over from an earlier use. Assigning the parameter directly in the two places that need it avoids that.

Open resets its parameters after every use, so the second use in OneRowIsReturnedEvenUnticked has to call multi again and set ResultField afterwards. The new test also checks that ResultField is back at 1 once the keys are returned. That check means something here because the use starts from 2, and a leftover 2 would silently change the key column of the next caller. The dialog itself needs no change, since its documented contract already promises these results.

@@ -106,6 +106,22 @@
     q.exec("SELECT SUM(SEL) FROM KOBRI__TRANSP");
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 0);
+}
+
+TEST_F(PesquisaGlobal5ReportTest, MultiSelectReturnsTheRequestedResultField)
+{
+    multi();
+    // SEL is not counted, so result field 2 is NOME with multiple selection too.
+    dialog.parametrosPesquisa.ResultField = 2;
+    const auto keys = openAnd([&] {
+        clickTick(0);
+        clickTick(2);
+        clickOK();
+    });
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(*keys, (QStringList{"ALFA", "DELTA"}));
+    // The next use starts from the default key column again.
+    EXPECT_EQ(dialog.parametrosPesquisa.ResultField.toInt(), 1);
 }
 
 TEST_F(PesquisaGlobal5ReportTest, TickButtonsSelectDeselectAndInvert)
@@ -429,6 +445,13 @@
     const auto keys = openAnd([&] { press(table(), Qt::Key_Return); });
     ASSERT_TRUE(keys.has_value());
     EXPECT_EQ(*keys, QStringList{"3"});
+
+    // The key of the unticked row also comes from the requested column, here NOME.
+    multi("SELECT SEL, CODIGO, NOME FROM KOBRI.TRANSP WHERE CODIGO = 3");
+    dialog.parametrosPesquisa.ResultField = 2;
+    const auto names = openAnd([&] { press(table(), Qt::Key_Return); });
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, QStringList{"GAMA"});
 }
 
 } // namespace
